zvptool make refuses an option whose value is joined to it, such as --block-size=512, as an unknown option. Accept that common spelling for --vendor, --product, --revision and --block-size, alongside the separate one, and mention it in the usage text, so scripts can pass either form.

The argument loop in make compares the whole argument with the four option names. An argument like --block-size=512 equals none of them, so takesValue is false, and because it starts with a dash it ends in Usage as "unknown option --block-size=512". The value can only come from the next argument. Many command-line tools accept both spellings, so a user who tries the joined one gets a refusal that calls the option unknown, although the usage text printed below it lists that option.

I divide the argument at its first equals sign and match the part before it. The value then comes either from the same argument or, when there is no equals sign, from the next one as today. Splitting inside this loop is enough, because both spellings then reach the same assignments and the same block size parsing. Rewriting the arguments into separate words beforehand would need a second list, and the existing pointers into argv already serve as values.

With --vendor=ACME, option becomes --vendor and value points at ACME. With --product=A=B the product is A=B, since later equals signs belong to the value. --vendor= gives an empty vendor that still counts as given, just as an empty separate argument does; BuildZvpFile requires 1 to 8 bytes there, so it refuses that later. The "needs a value" test must apply only without an equals sign, otherwise a joined option in last position would be refused. The unknown-option message keeps using the whole argument, so --force=yes is still refused under its full text, and a file called a=b is still taken as a file name.

A test should build the same file with both spellings and compare the bytes. It should also cover a joined option as the last argument, a value containing an equals sign, and --vendor alone at the end, which must still report that it needs a value. The usage text gains one sentence on the joined form.

@@ -44,7 +44,8 @@
     "      half written. It warns on standard error, and still writes OUT, when\n"
     "      DATA is not a whole number of blocks (how many bytes the drive will\n"
     "      never receive) and when no entry of the updater's entry list accepts\n"
-    "      the header (the file may be meant for another build).\n"
+    "      the header (the file may be meant for another build). A value may also\n"
+    "      be joined to its option by an equals sign, as in --block-size=512.\n"
     "\n"
     "exit codes:\n"
     "  0  info: the updater accepts FILE; make: OUT was written\n"
@@ -188,26 +189,32 @@
             force = true;
             continue;
         }
-        const bool takesValue = arg == "--vendor" || arg == "--product" || arg == "--revision" || arg == "--block-size";
+        // The first equals sign ends the option's name, so a value may hold more of them. Without
+        // one, option is the whole of arg.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        const bool takesValue =
+            option == "--vendor" || option == "--product" || option == "--revision" || option == "--block-size";
         if (!takesValue) {
             if (arg.size() > 1 && arg[0] == '-')
                 return Usage("unknown option " + arg);
             files.push_back(argv[i]);
             continue;
         }
-        if (i + 1 >= argc)
+        if (!joined && i + 1 >= argc)
             return Usage(arg + " needs a value");
-        // The next argument is taken whatever it looks like: after --vendor, the word --force
-        // becomes the vendor and does not set force. When an option is repeated, the last value
-        // wins.
-        const char* value = argv[++i];
-        if (arg == "--vendor") {
+        // Without an equals sign the next argument is taken whatever it looks like: after
+        // --vendor, the word --force becomes the vendor and does not set force. When an option is
+        // repeated, the last value wins.
+        const char* value = joined ? argv[i] + equals + 1 : argv[++i];
+        if (option == "--vendor") {
             fields.vendor = value;
             haveVendor = true;
-        } else if (arg == "--product") {
+        } else if (option == "--product") {
             fields.product = value;
             haveProduct = true;
-        } else if (arg == "--revision") {
+        } else if (option == "--revision") {
             fields.revision = value;
             haveRevision = true;
         } else {
